In the asset market-by-price window, which column a command belongs to is written down twice: as entries of the popup menu, and as arithmetic on command ids in DoCommand. The column that decides whether a row is filled is a third, separate number. They agree today by convention, so renumbering a command could make a menu entry toggle a different column from the one it names. Please describe the columns of both grids in one place that all three follow, and have the build fail when a column is missing or a column or command appears twice. Command ids, menu texts, their order and the resulting behaviour must stay as they are.

The popup menu and DoCommand each hold their own mapping from command id to grid column. BuildContextMenu lists eight entries, each with an id, a text, a grid and a column index. DoCommand receives only the id and works the grid and the column out again. A comment in the menu code says that DoCommand must map the ids to the same columns, but nothing enforces it.

DoCommand relies on the numeric order of the ids. For buying it subtracts kBuyOrdersColumn, and for selling it subtracts kSellPriceColumn and adds 1, because price is column 1 of the sell grid. The two yield ids do not fit either run, so they have branches of their own. The code is correct as long as orders, quantity and price follow each other for buying, and price, quantity and orders follow each other for selling.

That condition is easy to break, because it concerns enum values declared in the class and not in this function. Suppose that the values of kSellQuantityColumn and kSellOrdersColumn, 63 and 64 today, were swapped. The menu would still bind "&Sell Order Qty" to sell column 2, now under id 64. DoCommand would find 64 above the end of the sell range, now 63, and pass it on to DoSharedCommand, which toggles no column for it. The code would compile without complaint, and the check mark of the chosen entry would not follow the click.

The third copy is the pair kCCILBuyFilledColumn and kCCILSellFilledColumn, written as 0 and 3. According to their comment these are the orders columns of the two grids, so they repeat what the menu entries for kBuyOrdersColumn and kSellOrdersColumn already say. Moving an orders column would mean remembering to change this pair too.

I want one table, kCCILColumns, with one row per column: the command id, the menu text, whether the column is in the buy grid, and its index there. It stands in the unnamed namespace, since this is knowledge about this window alone. The table holds a flag and not a grid pointer, because the grids are members of a window object while the table is a compile-time constant. Each user turns the flag into m_pBuyGrid or m_pSellGrid.

A smaller remedy would be to replace the arithmetic in DoCommand with a switch over the eight ids. That removes the dependence on consecutive ids, but it still leaves two lists that must agree, which is the actual cause. I also considered keeping the arithmetic and asserting the order of the ids. That would preserve the awkward special case for the yields and force future ids into the same pattern, so I prefer the table.

The menu then becomes a loop that turns each row into a DepthKit::ColumnItem and passes the vector to AddColumnsMenu, which takes a const reference to such a vector. The table keeps the present sequence, buy orders, quantity, price and yield, then sell yield, price, quantity and orders, so the submenu gets the same entries in the same order. The texts are copied character for character, including the ampersands and the uneven wording of "&No of Buy Order" and "&No of Sell Orders". Tidying that wording would be a visible change and does not belong here.

DoCommand asks CCILFindColumn for the row of its id. When there is none, the command goes to DoSharedCommand with the same arguments as now. Otherwise the flag selects both the grid and the matching widths array, and a single ToggleColumn call does the work. Column ids are still tested before the shared commands, so the precedence between the two groups does not change.

Two ids show that the results are equal. For kSellQuantityColumn, 63, the present code lands in the sell range and computes 63 - 62 + 1 = 2, so it toggles sell column 2 with m_SellWidths[2]. The table row for that id says sell grid, column 2, which leads to the same call. For kSellYieldColumn, 69, the present code passes over both ranges and the buy yield test and reaches sellColumn(0). The table row gives sell column 0.

Ids without a column matter as well. kToggleHeaders is 67, which lies between the sell orders id 64 and the buy yield id 68, so it matches no range today and falls through to DoSharedCommand. In the table it matches no row, the lookup returns null, and the same call follows. The same holds for an id such as kToggleHighlight, 58, just below the first column id. The conversion from unsigned to int at the top of the function stays, so an odd large value is treated as before.

A single table can still contain a mistake, so I let the compiler check it. CCILColumnsComplete keeps one bit mask per grid. It rejects an index outside 0 to 3, an index that occurs twice in one grid, and an id that occurs twice, which it detects because the lookup then returns an earlier row. At the end both masks must have all four bits set. I leave the array size to be deduced, because with a fixed size a forgotten row would be filled with zeros, and a zeroed row looks like sell column 0.

The bound of four also protects the array access in DoCommand. m_BuyWidths and m_SellWidths have four elements each, and the index now comes from the table, so a row with column 4 must not get as far as running code. The check does not compare the ids with the shared commands. A column that reused a shared id would take that command over, just as a widened range would in the present arithmetic.

The filled-row constants keep their names and become lookups of the two orders commands. They evaluate to 0 and 3 as before, so the selection code that probably reads them needs no change. Since they are constexpr, an orders command that is missing from the table would dereference a null pointer in a constant expression, which the compiler must reject. The only new header is <vector>, for the list that the menu builds.

A test should pin down the pairing and not the table itself. For each column entry of the popup menu, it can pass the entry's id to DoCommand and expect the width of the column that the entry is checked by to go to 0, then pass the id again and expect the default width back, with the other seven columns untouched. It should also expect the eight texts in their present order, and the headers to toggle for id 67. A broken table needs no runtime test, because the static_assert stops the build.

@@ -12,12 +12,64 @@
 
 #include <QMenu>
 
+#include <vector>
+
 namespace {
 
 constexpr uint8_t kCCILStackLevel = 20;
 constexpr uint8_t kCCILTitleLimit = 25;
+// Each depth grid has four columns, and the window keeps a default width for each of them.
+constexpr int kCCILSideColumns = 4;
+
+// One column of a depth grid: the command that shows or hides it, its text in the popup menu,
+// the grid it stands in and its index there.
+struct CCILColumn {
+    int id;
+    const char* text;
+    bool buy; // in the buy grid, else in the sell grid
+    int column;
+};
+
+// The columns of both grids in the popup menu's order. The sell grid mirrors the buy grid: yield
+// is column 0 and orders column 3, against orders 0 and yield 3 on the buy side. The menu, the
+// commands and the filled-row columns below all come from here.
+constexpr CCILColumn kCCILColumns[] = {
+    {CCCILMBP::kBuyOrdersColumn, "&No of Buy Order", true, 0},
+    {CCCILMBP::kBuyQuantityColumn, "&Buy Order Qty", true, 1},
+    {CCCILMBP::kBuyPriceColumn, "&Buy Order Price", true, 2},
+    {CCCILMBP::kBuyYieldColumn, "&Buy Yield Rate", true, 3},
+    {CCCILMBP::kSellYieldColumn, "&Sell Yield Rate", false, 0},
+    {CCCILMBP::kSellPriceColumn, "&Sell Order Price", false, 1},
+    {CCCILMBP::kSellQuantityColumn, "&Sell Order Qty", false, 2},
+    {CCCILMBP::kSellOrdersColumn, "&No of Sell Orders", false, 3},
+};
+
+// The column a command shows or hides; null for a command that belongs to no column.
+constexpr const CCILColumn* CCILFindColumn(int id) {
+    for (const CCILColumn& c : kCCILColumns)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether the table names every column of both grids once and no command twice.
+constexpr bool CCILColumnsComplete() {
+    constexpr unsigned all = (1u << kCCILSideColumns) - 1;
+    unsigned buySeen = 0, sellSeen = 0;
+    for (const CCILColumn& c : kCCILColumns) {
+        if (c.column < 0 || c.column >= kCCILSideColumns) return false;
+        unsigned& seen = c.buy ? buySeen : sellSeen;
+        const unsigned bit = 1u << c.column;
+        // The lookup finds the first row of an id, so a later row with the same id is not itself.
+        if ((seen & bit) != 0 || CCILFindColumn(c.id) != &c) return false;
+        seen |= bit;
+    }
+    return buySeen == all && sellSeen == all;
+}
+static_assert(CCILColumnsComplete(), "a depth column is missing, or a column or command is doubled");
+
 // The sell grid's rows are filled by their orders column, as the buy grid's are.
-constexpr int kCCILBuyFilledColumn = 0, kCCILSellFilledColumn = 3;
+constexpr int kCCILBuyFilledColumn = CCILFindColumn(CCCILMBP::kBuyOrdersColumn)->column;
+constexpr int kCCILSellFilledColumn = CCILFindColumn(CCCILMBP::kSellOrdersColumn)->column;
 
 QString CCILBlanks(int n) {
     return QString(n, QLatin1Char(' '));
@@ -33,43 +85,28 @@
     // window does not delete it again.
     auto menu = std::make_unique<QMenu>(this);
     AddMenuHead(*menu, true, kToggleHeaders);
-    // Every entry binds a command id to a grid and a column there. The sell grid mirrors the buy
-    // grid: yield is column 0 and orders column 3, against orders 0 and yield 3 on the buy side.
-    // DoCommand must map the ids to the same columns.
-    DepthKit::AddColumnsMenu(*menu, {{kBuyOrdersColumn, "&No of Buy Order", m_pBuyGrid, 0},
-                                     {kBuyQuantityColumn, "&Buy Order Qty", m_pBuyGrid, 1},
-                                     {kBuyPriceColumn, "&Buy Order Price", m_pBuyGrid, 2},
-                                     {kBuyYieldColumn, "&Buy Yield Rate", m_pBuyGrid, 3},
-                                     {kSellYieldColumn, "&Sell Yield Rate", m_pSellGrid, 0},
-                                     {kSellPriceColumn, "&Sell Order Price", m_pSellGrid, 1},
-                                     {kSellQuantityColumn, "&Sell Order Qty", m_pSellGrid, 2},
-                                     {kSellOrdersColumn, "&No of Sell Orders", m_pSellGrid, 3}});
+    // Every entry binds a command id to a grid and a column there. DoCommand looks the ids up in
+    // the same table, so an entry toggles the column whose state it shows.
+    std::vector<DepthKit::ColumnItem> items;
+    for (const CCILColumn& c : kCCILColumns)
+        items.push_back({c.id, c.text, c.buy ? m_pBuyGrid : m_pSellGrid, c.column});
+    DepthKit::AddColumnsMenu(*menu, items);
     DepthKit::AddReportCommands(*menu);
     return menu;
 }
 
 void CCCILMBP::DoCommand(unsigned commandId) {
     const int id = int(commandId);
-    const auto buyColumn = [this](int column) {
-        DepthKit::ToggleColumn(m_pBuyGrid, column, m_BuyWidths[size_t(column)]);
-    };
-    const auto sellColumn = [this](int column) {
-        DepthKit::ToggleColumn(m_pSellGrid, column, m_SellWidths[size_t(column)]);
-    };
-    // The column comes from the distance between ids, so the ids must run on in the order orders,
-    // quantity, price for buying and price, quantity, orders for selling. The id after
-    // kSellPriceColumn, for instance, gives 1 + 1 = column 2, the quantity. The yield ids are
-    // matched on their own.
-    if (id >= kBuyOrdersColumn && id <= kBuyPriceColumn)
-        buyColumn(id - kBuyOrdersColumn);
-    else if (id == kBuyYieldColumn)
-        buyColumn(3);
-    else if (id >= kSellPriceColumn && id <= kSellOrdersColumn)
-        sellColumn(id - kSellPriceColumn + 1);
-    else if (id == kSellYieldColumn)
-        sellColumn(0);
-    else
+    const CCILColumn* c = CCILFindColumn(id);
+    if (!c) {
         DoSharedCommand(id, kToggleHeaders, {m_pBuyGrid, m_pSellGrid});
+        return;
+    }
+    // The table is checked at compile time to hold column indices 0 to 3 alone, which are the
+    // indices of the widths too.
+    const auto& widths = c->buy ? m_BuyWidths : m_SellWidths;
+    DepthKit::ToggleColumn(c->buy ? m_pBuyGrid : m_pSellGrid, c->column,
+                           widths[size_t(c->column)]);
 }
 
 // --- grid notifications and keys ---
